The update tests only ever run the launcher with a single deployment key or with none. A deployment may also name several keys and ask for a number of them to sign, and no case here covers an attacker who holds just one of two required keys. Please add cases for a deployment that requires both keys. One key's signatures must not be enough, a site signed by both must update the game, and a player who moves from the single key must still be protected against an older site that both keys signed.

The fixture's `Update` decides what the command line tool receives as its deployment key, and the only choice it offers is the boolean `keyed`. True passes `m_key`, and false passes an empty text. A test can therefore describe a launcher that trusts one key, or a launcher that trusts none. It cannot describe a launcher that requires two signatures, although the fixture already holds a second key in `m_otherKey`.

The program supports more than that. The deployment's key text may be a bare key, or a threshold followed by a colon and a comma-separated list of keys. A snapshot then counts when that many distinct keys of the set have a valid signature, either in the bare signature file or in a separate signatures file. This rule exists for the situation this suite is about: someone who controls the server and has also got hold of a key. It deserves a run through the real tool and the real dev server.

The smallest way in is to let a test pass the key text itself. I move the body of `Update` into `UpdateWithKey`, which takes the text and the config folder, and `Update` becomes a one-line call that chooses between `m_key` and an empty text as it does today. The alternative is a third defaulted parameter on `Update`, but then a call could say `keyed` is false and still pass a key, which makes no sense. With the split, the existing calls keep their form and still produce the same environment and the same arguments.

`Trust` has the same limitation, because it looks up the stored value under `TrustStoreKey(m_key)`. The store name is derived from the whole key text, so what a launcher accepts under a set lands under another name, and `Trust` would not find it. I add `TrustOf`, which takes the key text, and keep `Trust` as the short form for the single key. The rollback case needs both: it has to show that nothing is stored under the set yet, and that the serial under the single key is still there after the refusal.

The tests also need a signatures file. I do not know that the publishing tool can sign with several keys in one call, so I do not rely on it. The library declares `SignSnapshot` and `SerialiseSignatures`, and the first of these is already how a test would sign a snapshot text directly. `WriteSignatures` reads the served snapshot, signs it with each private key file it is given, and writes the records beside the snapshot. Each record takes its key name separately from the file that signs, so a test can put one key's signature under the other key's name.

The first new test uses `BothKeys`, which is the threshold 2 followed by `m_key` and `m_otherKey`. Its refusals cover three arrangements available to someone who holds only the first key. In one, the site is as published, with that key's signature alone. In another, the same key has signed in the signatures file as well, so there are two valid signatures but only one distinct key. In the last, a record claims the second key but carries a signature made with the first.

Take the second arrangement as an example, with the game at 0.1.0052 and an empty store. With the present `Update()`, the key text is just `m_key`, one signature is enough, and the question of counting a key twice never arises. With `UpdateWithKey(BothKeys())`, the required count is 2 and the distinct count is 1. I expect exit code 1, a refusal on standard error, `Data/game.ver` still at 0.1.0052, no `Data/sky.pak`, and an empty value from `TrustOf(BothKeys())`.

For these refusals I check only the general prefix, "the update was refused: ", and not the rest of the sentence. The wording for a missed threshold may well differ from the wording for a single bad signature, and I would be guessing at it. The exit code, the game files and the empty store already pin down the behaviour that matters to a player.

Refusals alone would prove little, because a tool that could not parse the key text at all might also refuse everything. The same test therefore ends with the same site signed by both keys. There the distinct count reaches 2, so the run should exit with 0, `Data/game.ver` should read 0.1.0053, `Data/sky.pak` should hold "sky 53", and the store should keep "5" under the set. This also confirms that the signatures file I write is in the form the launcher reads.

The second test covers a deployment that moves from its single key to the set. The program documents that, when nothing is stored under the set's own name, the launcher goes on from the highest serial stored for the set's keys. The player has accepted serial 5 under `m_key`. I serve yesterday's site, serial 4, and sign it with both keys, so the signatures are in order and only the serial can stop it. The expected reason is "serial 4 is lower than 5", and the game must stay at 0.1.0053.

That test then serves today's site, signs it again to get serial 6, and adds both signatures. The signatures have to be written after the new signing, since they cover the exact bytes of the snapshot. This run should succeed and leave "6" under the set, which shows that the inherited serial blocks older states without blocking newer ones. I do not check the single key's entry after this success, because how the store treats it at that point is not what the test is about.

Apart from the new cases and the fixture's helpers, the only change is the include of `update/key_set.h`, because the fixture now uses `KeySignature`, `SerialiseSignatures` and the signatures file's name directly. I take the snapshot's name and the signatures file's name from the library constants, so the helper writes where the launcher looks. No existing check is loosened.

@@ -17,6 +17,7 @@
 #include "support/dev_server.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
+#include "update/key_set.h"
 #include "update/snapshot_check.h"
 
 namespace kilnar {
@@ -99,10 +100,14 @@
   // kilnar-cli update on the game folder, with the deployment key, or with
   // none when `keyed` is false. `config`: the player's config folder.
   test::ProcessResult Update(bool keyed = true, const std::string& config = "config") {
+    return UpdateWithKey(keyed ? m_key : "", config);
+  }
+  // The same, with `updateKey` as the deployment's key text.
+  test::ProcessResult UpdateWithKey(const std::string& updateKey, const std::string& config = "config") {
     test::ProcessOptions options;
     options.env = {{"KILNAR_WEB_SERVER", m_server->Url()},
                    {"XDG_CONFIG_HOME", Path(config)},
-                   {"KILNAR_UPDATE_KEY", keyed ? m_key : ""}};
+                   {"KILNAR_UPDATE_KEY", updateKey}};
     // The attacks are on the chain's archives and lists: the site's content
     // form (which the update would otherwise take, as the cheaper) is not
     // what they are about.
@@ -140,9 +145,11 @@
   std::string GameFile(const std::string& rel) const { return test::ReadFile(m_dir / "game" / rel); }
   // What the player's store keeps for the deployment key: "SERIAL" or
   // "SERIAL SUCCESSOR"; empty when nothing.
-  std::string Trust() {
+  std::string Trust() { return TrustOf(m_key); }
+  // The same for a deployment whose key text is `updateKey`.
+  std::string TrustOf(const std::string& updateKey) {
     SettingsStore store(Path("config/Dravenholt/Thaldris/settings.sqlite3"), Path("no.ini"));
-    const auto value = store.ReadStored(kTrustSection, TrustStoreKey(m_key));
+    const auto value = store.ReadStored(kTrustSection, TrustStoreKey(updateKey));
     return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : std::string();
   }
   void Restore(const std::string& gameVersion, bool withStore) {
@@ -154,6 +161,18 @@
       m_dir.Write("game/Data/game.ver", "0.1.0052\n");
       fs::remove(m_dir / "game/Data/sky.pak");
     }
+  }
+
+  // A deployment's key text that asks for the signatures of both keys.
+  std::string BothKeys() const { return "2:" + m_key + "," + m_otherKey; }
+  // Writes the served snapshot's signatures file, one record for each pair:
+  // the key the record names, and the private key file that signs it.
+  void WriteSignatures(const std::vector<std::pair<std::string, std::string>>& signers) {
+    const std::string text = test::ReadFile(Served() / kSnapshotFile);
+    std::vector<KeySignature> signatures;
+    for (const auto& [key, pem] : signers)
+      signatures.push_back({key, *SignSnapshot(test::ReadFile(m_dir / pem), text)});
+    m_dir.Write(std::string("served/") + kBeta + std::string(kSnapshotSignaturesFile), SerialiseSignatures(signatures));
   }
 
   test::TempDir m_dir;
@@ -273,6 +292,43 @@
   }
 }
 
+// A deployment that asks for two keys' signatures: whoever holds one of the
+// keys cannot make up for the other, and the same site signed by both
+// updates the game.
+TEST_F(SnapshotAttackTest, KeySetNeedsBothSignatures) {
+  struct Case {
+    const char* name;
+    std::function<void()> attack;
+  };
+  const Case cases[] = {
+      {"the first key's signature alone", [] {}},
+      {"the first key's signature in both files", [&] { WriteSignatures({{m_key, "key.pem"}}); }},
+      {"the first key's signature under the second key's name",
+       [&] { WriteSignatures({{m_key, "key.pem"}, {m_otherKey, "key.pem"}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore("0.1.0052", false);
+    Serve("today");
+    c.attack();
+    const auto run = UpdateWithKey(BothKeys());
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("the update was refused: "), std::string::npos) << run.err;
+    EXPECT_EQ(GameFile("Data/game.ver"), "0.1.0052\n");
+    EXPECT_FALSE(fs::exists(m_dir / "game/Data/sky.pak"));
+    EXPECT_EQ(TrustOf(BothKeys()), "");
+  }
+
+  Restore("0.1.0052", false);
+  Serve("today");
+  WriteSignatures({{m_key, "key.pem"}, {m_otherKey, "other.pem"}});
+  const auto run = UpdateWithKey(BothKeys());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(GameFile("Data/game.ver"), "0.1.0053\n");
+  EXPECT_EQ(GameFile("Data/sky.pak"), "sky 53");
+  EXPECT_EQ(TrustOf(BothKeys()), "5");
+}
+
 // A genuine launcher older than the player's, served again by a genuine
 // older snapshot (to a player whose store has seen none yet) or by a server
 // without a key: it is never installed over the newer one.
@@ -397,6 +453,27 @@
   EXPECT_EQ(Trust(), "8");
 }
 
+// The deployment moves from its single key to a set with that key in it: the
+// serial accepted under the single key still bars an older snapshot, though
+// both keys signed it, and a newer one goes on from there.
+TEST_F(SnapshotAttackTest, KeySetGoesOnFromTheSingleKeysSerial) {
+  ASSERT_EQ(TrustOf(BothKeys()), "");
+  Serve("yesterday");
+  WriteSignatures({{m_key, "key.pem"}, {m_otherKey, "other.pem"}});
+  auto run = UpdateWithKey(BothKeys());
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("serial 4 is lower than 5"), std::string::npos) << run.err;
+  EXPECT_EQ(GameFile("Data/game.ver"), "0.1.0053\n");
+  EXPECT_EQ(Trust(), "5");
+
+  Serve("today");
+  PublishOk({"sign", Path("served"), "--key", Key()});
+  WriteSignatures({{m_key, "key.pem"}, {m_otherKey, "other.pem"}});
+  run = UpdateWithKey(BothKeys());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(TrustOf(BothKeys()), "6");
+}
+
 // The studio hands over to a new key: the snapshot signed by the old key
 // names the new one; from then on only the new key counts, and a snapshot
 // by the old key, however new, is refused.
